The bell sounds test copes badly with a bad bell file. A sound too short to measure ends the test with a range exception that does not name the bell. A silent one yields a NaN pitch that shows up only as failed intervals. A strongest value at the very end of the 50 Hz to 4 kHz range is taken for a peak. An early stop also leaves the folder of sounds in the temporary directory. A bell that cannot be measured should be named in the failure, and the folder should be deleted then too.

The test makes a folder of bell sounds, decodes each file, and passes the samples to NominalHz, which always returns a double. That return type is the cause of the first problem. The function has no way to say that a sound cannot be measured, so it either throws from samples.at or returns a number that means nothing. The existing ASSERT_TRUE on the decoder's result does not help, because DecodeWavFile returns null only for a missing or unreadable file. A short or silent WAV file is probably well-formed and gets through.

The length requirement follows from the constants. At 44100 Hz, kBegin is 2205 and kCount is 16384, so the function reads indices up to 18588 and needs 18589 samples. With 18588 samples, the last read throws std::out_of_range. GoogleTest normally reports that as an exception from the test body, and the report says nothing about which bell was being measured. With the new length check, the same input gives an empty result, and the assertion in the loop prints the bell and its number of samples.

Silence fails differently. Every magnitude in the spectrum is zero, so the strict comparison in the search never moves best from its starting bin. The logarithms are all minus infinity, the parabola's denominator becomes NaN, and so does the returned frequency. If bell 4 were silent, the test would report four failed intervals, two in each scale, and leave the reader to work out that one file is to blame. It should stop at bell 4 and say that there is no peak.

The ends of the search range have a related flaw. The bins are about 0.673 Hz wide, so the search runs from bin 74 to bin 5944. If the largest magnitude sits in one of those two bins, the spectrum may still be rising beyond the range, and the parabola then uses a neighbour that was never searched. A 49 Hz tone shows this: its top lies near bin 72.8, bin 74 wins the search, and the present code returns roughly 49 Hz, although its comment promises a peak from 50 Hz upwards. Rejecting a maximum in the first or last bin handles this case and silence with one condition, since silence leaves best at the first bin. It does not try to recognise strong rumble far below 50 Hz, whose side lobes can form small peaks inside the range.

I choose std::optional<double> as the return type. Returning NaN or zero on purpose would keep the signature, but each caller would have to remember the special value, and a forgotten check would bring back the confusing interval failures. Asserting inside NominalHz is no better: a fatal GoogleTest assertion needs a void function, and the function does not know the bell's name. With an optional, the loop that knows the name writes the message, next to the existing one for a missing or malformed file.

The leftover folder is a separate cause with the same trigger. remove_all runs only after the loop, so a fatal assertion or an exception before that point skips it. Adding a call before each early return would be easy to forget the next time an assertion is added. A GoogleTest fixture fits better, because TearDown runs after a fatal assertion and after an exception that the framework catches. It also runs when the maker itself fails, and remove_all accepts a path that does not exist. I keep the throwing overload there, so a failed deletion still fails the test. The suite and test names stay the same, although the folder now lives until the interval checks are done.

The new outcomes need tests of their own, because the real bell sounds should never trigger them. Synthetic sine tones are enough. A tone of exactly kBegin + kCount samples must be measured, and one sample fewer must give no result, which pins the length comparison on both sides. For that, the two constants have to be visible outside NominalHz, so they move to namespace scope with their values unchanged.

For the measured tones I use 300, 600 and 1500 Hz and allow 0.1 cent. The function's comment claims a small fraction of a cent, and with fourfold padding the parabola's error for a Hann window should be well below that tolerance even at 300 Hz. Silence must give no result. Tones at 49 Hz and 4000.5 Hz cover the two ends, since each lies just outside the range and makes the nearest searched bin the largest.

For a sound that is long enough and has its strongest bin inside the range, the window, the transform and the interpolation are the same as before. The 3 cent tolerance for the steps and the 250 to 500 Hz limits for the tenor also stay, so good bell sounds are judged exactly as they are today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,38 +36,78 @@
     }
 }
 
+// The samples that NominalHz measures: where they begin and how many they are.
+constexpr std::size_t kBegin = kRate / 20, kCount = 16384;
+
 // The frequency of the strongest peak from 50 Hz to 4 kHz in 16384 samples
 // from 50 ms after the blow under a Hann window, padded to four times the
 // length; the top of the peak is found by a parabola through the log
 // magnitudes of its bin and both neighbours, to a small fraction of a cent.
-double NominalHz(const std::vector<float>& samples) {
-    constexpr std::size_t kCount = 16384, kSize = 4 * kCount, kBegin = kRate / 20;
+// Empty when the sound ends before those samples do, or when the strongest bin
+// is at either end of the range, as in silence, and so is no peak within it.
+std::optional<double> NominalHz(const std::vector<float>& samples) {
+    if (samples.size() < kBegin + kCount) return std::nullopt;
+    constexpr std::size_t kSize = 4 * kCount;
     std::vector<std::complex<double>> spectrum(kSize);
     for (std::size_t n = 0; n < kCount; ++n)
         spectrum[n] = samples.at(kBegin + n) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / (kCount - 1)));
     Fft(spectrum);
     const double binHz = static_cast<double>(kRate) / kSize;
-    std::size_t best = static_cast<std::size_t>(50 / binHz);
-    for (std::size_t k = best; k <= static_cast<std::size_t>(4000 / binHz); ++k)
+    const std::size_t first = static_cast<std::size_t>(50 / binHz), last = static_cast<std::size_t>(4000 / binHz);
+    std::size_t best = first;
+    for (std::size_t k = first; k <= last; ++k)
         if (std::abs(spectrum[k]) > std::abs(spectrum[best])) best = k;
+    if (best == first || best == last) return std::nullopt;
     const double left = std::log(std::abs(spectrum[best - 1])), top = std::log(std::abs(spectrum[best]));
     const double right = std::log(std::abs(spectrum[best + 1]));
     return (static_cast<double>(best) + 0.5 * (left - right) / (left - 2 * top + right)) * binHz;
 }
 
+std::vector<float> Tone(double hz, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t n = 0; n < count; ++n)
+        samples[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * n / kRate));
+    return samples;
+}
+
+TEST(NominalHz, NeedsASoundThatLastsToTheEndOfTheMeasurement) {
+    for (const double hz : {300.0, 600.0, 1500.0}) {
+        const std::optional<double> measured = NominalHz(Tone(hz, kBegin + kCount));
+        ASSERT_TRUE(measured) << hz << " Hz";
+        EXPECT_NEAR(1200 * std::log2(*measured / hz), 0, 0.1) << hz << " Hz";
+    }
+    EXPECT_FALSE(NominalHz(Tone(300, kBegin + kCount - 1)));
+}
+
+TEST(NominalHz, FindsNoPeakInSilenceOrAtTheEndsOfTheRange) {
+    EXPECT_FALSE(NominalHz(std::vector<float>(kBegin + kCount)));
+    for (const double hz : {49.0, 4000.5}) {
+        EXPECT_FALSE(NominalHz(Tone(hz, kBegin + kCount))) << hz << " Hz";
+    }
+}
+
+// Deletes the folder of bell sounds however the test ends.
+class BellSounds : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ = soundtest::TempPath("bells");
+};
+
 // Rung upwards from the tenor, bell 12, to bell 1 the twelve go
 // do re mi fa so la ti do re mi fa so; with 6b in place of 6, bells 9 down
 // to 1 form a major scale on bell 9. W is a whole tone, H a half tone.
-TEST(BellSounds, TheTwelveAndTheFrontNineWithSixFlatFormMajorScales) {
-    const std::filesystem::path folder = soundtest::TempPath("bells");
-    ASSERT_EQ(std::system(("'" MAKE_BELL_SOUNDS "' '" + folder.string() + "' 2>/dev/null").c_str()), 0);
+TEST_F(BellSounds, TheTwelveAndTheFrontNineWithSixFlatFormMajorScales) {
+    ASSERT_EQ(std::system(("'" MAKE_BELL_SOUNDS "' '" + folder_.string() + "' 2>/dev/null").c_str()), 0);
     std::map<std::string, double> nominal;
     for (const char* bell : {"1", "2", "3", "4", "5", "6", "6b", "7", "8", "9", "10", "11", "12"}) {
-        const auto sound = platform::DecodeWavFile((folder / ("bell" + std::string(bell) + ".wav")).string(), kRate);
+        const auto sound = platform::DecodeWavFile((folder_ / ("bell" + std::string(bell) + ".wav")).string(), kRate);
         ASSERT_TRUE(sound) << "bell" << bell << ".wav is missing or malformed";
-        nominal[bell] = NominalHz(sound->samples);
+        const std::optional<double> hz = NominalHz(sound->samples);
+        ASSERT_TRUE(hz) << "bell" << bell << ".wav, of " << sound->samples.size()
+                        << " samples, is too short or has no peak from 50 Hz to 4 kHz";
+        nominal[bell] = *hz;
     }
-    std::filesystem::remove_all(folder);
 
     const std::pair<std::vector<std::string>, std::string> scales[] = {
         {{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}, "WWHWWWHWWHW"},
